When the temporary folder or LOCALAPPDATA is the root of a drive, the Windows folder paths come out malformed. A temporary folder of `R:\` gives private folders named `R:\\tessel-…`, and a LOCALAPPDATA of `C:\` gives `C:\\Tessel` and `C:\\Tessel\run`. A root written as `\\?\C:\` loses its last separator when TemporaryFolder returns it, so the result no longer names a folder. Paths under a drive root should have a single separator after the root, and both spellings of a root should come back intact. Other folders should keep the paths they have today.

FolderText trims trailing separators but stops at three characters, so that `C:\` stays a root. That exception is right, because `C:` alone means the current folder on that drive. The trouble is that the code using the result does not allow for it. MakePrivateFolder builds its path as parent, then a backslash, then the name, and StateFolder appends `\Tessel` to whatever FolderText returns. Both assume the folder never ends in a separator, and a drive root is exactly the case where it does.

A temporary folder at a drive root is a reasonable setup, for example a RAM disk with TEMP set to `R:\`. GetTempPathW then gives `R:\`, FolderText leaves it alone because it has only three characters, and MakePrivateFolder produces `R:\\tessel-` followed by the twelve random characters. With LOCALAPPDATA set to `C:\`, StateFolder returns `C:\\Tessel` and RuntimeFolder returns `C:\\Tessel\run`.

For ordinary paths Windows collapses the repeated separator, so the folders are still created in the right place. The text is wrong all the same. These strings are handed to the rest of the program: the journal takes StateFolder as its default folder and the device lock uses RuntimeFolder. Any code that compares such a path as text, or puts it in a message, gets a spelling that does not match the normal one.

The second weakness is in the trimming itself. The number three fits `C:\`, but AbsoluteFromEnvironment also accepts anything that starts with two backslashes, and that includes the `\\?\C:\` spelling. That root has seven characters, so FolderText removes its last separator and leaves `\\?\C:`. In this form the path refers to the volume device and not to its root folder. TemporaryFolder would return that text if GetTempPathW hands the prefix through, which it probably does.

At present the two mistakes hide each other for the `\\?\` spelling. StateFolder trims the root to `\\?\C:` and then appends `\Tessel`, which happens to give the correct `\\?\C:\Tessel`. If I only corrected the trimming, the same code would give `\\?\C:\\Tessel`, and Windows does not collapse separators after that prefix, so creating the folder would fail. The trimming and the joining therefore have to change together.

For the trimming I want the limit to come from the path. RootLength returns seven when the text starts with `\\?\` and a drive root follows, and three otherwise. Keeping three as the general answer is deliberate: a network folder such as `\\server\share\` still becomes `\\server\share`, and `C:\Temp\` still becomes `C:\Temp`. The drive test that AbsoluteFromEnvironment already contains is the same question asked at position zero, so I move it into HasDriveRootAt and use it in both places. Its condition stays at least three characters, a colon second and either separator third.

For the joining, FolderInside puts a backslash between folder and name unless the folder already ends in a separator. It accepts a forward slash as well, because the drive test does: a LOCALAPPDATA of `C:/` passes today and gives `C:/\Tessel`, whereas it will give `C:/Tessel`. Looking at the last byte of the UTF-8 text is safe, since bytes of a multi-byte character are never equal to a slash or a backslash.

I considered making FolderText always drop the final separator and leaving the concatenations as they are. That would fix the joined paths, but TemporaryFolder returns the FolderText result directly, and `R:` is not the root of the drive. WorkFolder uses TemporaryFolder as its parent and the package check takes it as its subject, so the bare value has to remain a usable folder. JoinPath from the files header is the other candidate. Its description promises only that folder and name are joined with the platform's separator and says nothing about a folder that already ends in one. I would have to check that before relying on it, so I keep the rule beside the trimming that makes it necessary.

Tracing the examples through the new code: for `R:\`, RootLength is three, nothing is trimmed, and FolderInside sees the final backslash, so the private folder is `R:\tessel-` plus twelve characters. For LOCALAPPDATA `C:\` the results are `C:\Tessel` and `C:\Tessel\run`. For `\\?\C:\`, RootLength is seven, the root survives whole, and StateFolder gives `\\?\C:\Tessel`, the same text as today. For `\\?\C:\Temp\` only the last separator goes, because the root length is a lower bound and not a target.

RuntimeFolder always starts from a state folder that ends in `Tessel`, so its own join never meets a root. I still route it through FolderInside, so that the folder names in this code are put together in one way. The empty results stay as they are: an unset or relative LOCALAPPDATA still gives an empty StateFolder, and RuntimeFolder is then empty as well. MakePrivateFolder still returns nullopt when there is no parent.

Existing data is not stranded. `C:\\Tessel` and `C:\Tessel` are the same folder to Windows, so state kept under the old spelling is found under the new one. Only the text that callers receive changes, and only when the temporary folder or LOCALAPPDATA is a drive root.

Tests can pin this down through the public functions by setting the environment. With LOCALAPPDATA at `C:\`, StateFolder should equal `C:\Tessel` and RuntimeFolder `C:\Tessel\run`; with `\\?\C:\`, StateFolder should equal `\\?\C:\Tessel`. A value with a trailing separator below the root, such as `C:\Users\a\AppData\Local\`, guards the ordinary trimming. Setting TMP to a drive root and checking TemporaryFolder covers the returned root without creating anything there. MakePrivateFolder at a real root needs write access, so that case is better left to a machine with a spare drive.

@@ -2,9 +2,10 @@
  * Finds and makes the folders the program works in: the temporary folder, a private folder with a
  * random name inside it, the state folder under LOCALAPPDATA with its run subfolder, and the
  * running program's own path. Paths cross to the system as UTF-16 through Widen and Narrow and
- * come back as UTF-8, trailing separators trimmed by FolderText. MakePrivateFolder builds on
- * TemporaryFolder and RuntimeFolder on StateFolder, and an empty string from any of them means the
- * folder could not be found.
+ * come back as UTF-8, trailing separators trimmed by FolderText except the one that belongs to a
+ * drive's root. FolderInside names a folder within another and adds a separator only where the
+ * outer folder does not end in one. MakePrivateFolder builds on TemporaryFolder and RuntimeFolder
+ * on StateFolder, and an empty string from any of them means the folder could not be found.
  */
 #include "platform/os/folders.h"
 #include "platform/os/files.h"
@@ -22,6 +23,26 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True when a drive's root, such as "C:\" or "C:/", stands at this position of the path.
+bool HasDriveRootAt(std::wstring_view path, std::size_t position) {
+    return path.size() >= position + 3 && path[position + 1] == L':' && IsSeparator(path[position + 2]);
+}
+
+// How many leading characters of a folder have to stay when its trailing separators are trimmed.
+std::size_t RootLength(std::wstring_view folder) {
+    // "\\?\C:\" is the root folder of the drive, while "\\?\C:" is the volume itself and no folder,
+    // so the separator after the colon belongs to the root here just as it does in "C:\" alone.
+    static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (folder.substr(0, kPrefix.size()) == kPrefix && HasDriveRootAt(folder, kPrefix.size())) {
+        return kPrefix.size() + 3;
+    }
+    return 3;
+}
 
 // The variable's value when it is an absolute path (a drive's "X:\" or a network "\\"), else empty.
 std::wstring AbsoluteFromEnvironment(const wchar_t* name) {
@@ -42,16 +63,31 @@
     }
     // For example, "C:\Users\a\AppData\Local" passes as a drive path and "\\server\share" as a
     // network path, while "Local" or "C:foo" give an empty result.
-    const bool drive = value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+    const bool drive = HasDriveRootAt(value, 0);
     const bool network = value.size() >= 2 && value[0] == L'\\' && value[1] == L'\\';
     return drive || network ? value : std::wstring();
 }
 
-// Trailing separators are trimmed, but at least three characters are kept, so "C:\" stays a root
-// while "C:\Temp\" becomes "C:\Temp".
+// Trailing separators are trimmed, but never into the root, so "C:\" and "\\?\C:\" stay as they are
+// while "C:\Temp\" becomes "C:\Temp". The result can therefore end in a separator: names are added
+// to it through FolderInside.
 std::string FolderText(std::wstring folder) {
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
     return Narrow(folder);
+}
+
+// The path of the named folder inside another one. For example, "Tessel" inside "C:\Temp" is
+// "C:\Temp\Tessel", and inside the root "C:\" it is "C:\Tessel", without a second separator. After
+// a "\\?\" prefix the system does not collapse repeated separators, so a second one would make the
+// path invalid there.
+std::string FolderInside(const std::string& folder, std::string_view name) {
+    // The last byte is enough to tell: in UTF-8 no part of a longer character equals a separator.
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    std::string path = folder;
+    if (!separated) path += '\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
         // Each of the 12 characters is one of 36 letters and digits; sizeof minus one leaves out
         // the string's terminating null.
         for (int i = 0; i < 12; ++i) name += kLetters[entropy() % (sizeof kLetters - 1)];
-        const std::string folder = parent + "\\" + name;
+        // The parent can be a drive's root, as when the temporary folder is a RAM disk's "R:\".
+        const std::string folder = FolderInside(parent, name);
         if (::CreateDirectoryW(Widen(folder)->c_str(), nullptr)) return folder;
         // Only a name clash earns another try; any other failure ends the call at once, and 100
         // clashes in a row give nullopt.
@@ -115,14 +152,14 @@
 std::string StateFolder() {
     const std::wstring local = AbsoluteFromEnvironment(L"LOCALAPPDATA");
     // For example, a LOCALAPPDATA of "C:\Users\a\AppData\Local\" gives
-    // "C:\Users\a\AppData\Local\Tessel"; an unset or relative value gives an empty string, and
-    // RuntimeFolder is then empty too.
-    return local.empty() ? std::string() : FolderText(local) + "\\Tessel";
+    // "C:\Users\a\AppData\Local\Tessel", and the root "C:\" gives "C:\Tessel"; an unset or relative
+    // value gives an empty string, and RuntimeFolder is then empty too.
+    return local.empty() ? std::string() : FolderInside(FolderText(local), "Tessel");
 }
 
 std::string RuntimeFolder() {
     const std::string state = StateFolder();
-    return state.empty() ? std::string() : state + "\\run";
+    return state.empty() ? std::string() : FolderInside(state, "run");
 }
 
 std::string ProgramPath() {
